The movie player's tests check several limits on one side only. A seek too far back is refused, but one too far forward is not tried. Elapsed time is tested just past its range but not at its longest valid value. Zero width is tested, but not zero height or negative sizes.

Please cover these limits, and also refused seeks on the byte input, an empty input, AVIs cut to one or twelve bytes, very short PCM sound, a refused audio pull, each missing FFmpeg library and a message buffer that is too small. Player behaviour must not change.

The player takes bytes, sizes, times and library names from its host, and each of these has a range outside which it must refuse. The present checks touch most of those ranges at a single point. If a comparison went wrong at the opposite end, these tests would probably still pass. I want the missing side of each limit pinned, in the tests alone, with expectations that rest on the declared contract or on a refusal that is already checked.

The clearest gap is in the seek test. It asks for INT32_MIN + 5 from a frame time of 100, expects IndeterminateSeekDifference and then checks that the queue still holds what it held. Nothing there tries a difference too large in the other direction. A check written only against the smallest 32-bit value would therefore satisfy it.

I set last_frame_time to -100 and ask for INT32_MAX - 5. The difference is INT32_MAX + 95, or 2147483742, which does not fit a signed 32-bit integer whichever operand is subtracted from the other. The declaration of movie_seek says that a difference past the i32 range leaves the queue alone, so the same error and the same queued count are the right expectations. No new movie is needed, because the refused call before it leaves the queue as it was.

The paced elapsed test has the opposite gap. It reads 300 at a clock of 800 and expects IndeterminatePosition at 500 + 0x80000000. Between those two values lies the real boundary, and a limit that refused far too early would go unnoticed. At 500 + 0x7FFFFFFF the elapsed time is 2147483647 ms, the largest value that still fits, so I expect that value without an error. One millisecond later the existing check takes over, and the two together fix the limit exactly.

For load, the present lines reject a size of 0 by 480 with kind 1 and a null movie. The width alone is wrong there, so a height that was never validated would not show up. I add 640 by 0, -1 by 48 and 64 by -1. The parameters are signed, so a negative size can really arrive, and a later conversion to an unsigned target size would probably turn it into a huge one. I infer that the player refuses negative values as it refuses zero, since neither describes a picture.

Each of those loads has to add exactly one report. Without the count, kinds.back() could still be 1 from the load before it, and a silent refusal would look like a reported one. I also look for the text "Invalid dimensions: 640x0" so that width and height cannot be swapped in the message. I leave the printed form of negative values unchecked, because the kind and the null result already say what matters.

The garbage input that follows these lines is not recognisable as a movie. An AVI cut short is a different failure, because its first twelve bytes still carry the RIFF and AVI tags, so FFmpeg should recognise the container and then run out of data in the header. A single byte identifies nothing. Both should end as a failed open, kind 15, with a null movie and no error. I do not cut a file in the middle of its pictures, because the result would depend on how the decoder treats a partial JPEG, and that is not a limit of the player.

In the audio test every case has 11025 samples, so each needs more than one pull and the check on pulls is the same for all of them. I give each case its own sample count and add two short ones, a stereo stream of one sample and a mono stream of 1025. The test's writer puts 1024 PCM samples in a packet, so 1025 leaves a second packet that holds a single sample. That is where an off-by-one in the final pull would lose or repeat sound.

The one-sample stereo case should give exactly two values, -10000 on the left and 10000 on the right, followed by the end of the stream. It fits in one pull, so the demand for more than one pull has to apply only above 1024 samples. The three existing cases stay above that number and keep the check unchanged. The comment that gives half a second as the played time also has to say that it refers to the 11,025-sample sound, because it would no longer hold for every PCM case.

The same test hands movie_audio_pull a buffer that is not the stream's own and looks only at the error. A mixer that received frames together with the error, or found its buffer filled in, would be misled. I keep the InvalidStream check and add that no frames are answered and that the buffer's pointer is still null. The exact sample count that follows then also shows that the refused pull consumed nothing.

For the byte input, the check just before the new tests reads from a position past the end and compares the return value alone. For seeks I want the position as well, because FFmpeg goes on reading from wherever a refused seek leaves the input. Each row starts at position 4 of 10 bytes. An offset of 7 from there gives 11 and must be refused with the position still 4, while 6 gives 10 and is allowed, since the end itself is a valid position. I include INT64_MAX from the current position, because adding 4 to it overflows if the range is not tested first.

An empty input deserves a test of its own because its start is also its end. A read should answer end of file and leave the destination alone, the size should be 0, and a seek by one in either direction should fail. I give it a valid pointer with a length of 0, so the test concerns the length and does not rest on how a null pointer is treated.

The library test replaces only the avformat name. I keep that and run through all four names, expecting each message to begin with the name that is missing. A loader that ignored one of the four results, or named the wrong library, would then fail. The declaration also promises a message that is NUL-terminated and cut to the given size, so I pass 16 bytes of a 24-byte buffer. The name fills 15 of them as "libavformat-kz3", the sixteenth is the NUL, and the remaining eight must keep their filler.

I considered a separate test for each of these limits. Most of them need a loaded movie or the same set of inputs, so extending the test that already holds the neighbouring check avoids repeating the setup and keeps both sides of a limit together. Only the byte input gets new tests, since it needs no movie and each row wants a fresh position. Nothing here calls for a change in the player, and a failure in any of these cases would point to a fault in the player itself.

@@ -149,6 +149,51 @@
   // EOF.
   in.position = 11;  // past the end
   EXPECT_EQ(movie_avio_read(&in, buf, 1), AVERROR(EINVAL));
+}
+
+TEST(MovieInputIo, SeeksReachBothEndsAndARefusedSeekStaysPut) {
+  const uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  struct Case {
+    int64_t offset;
+    int whence;
+    int64_t want;
+  };
+  // Every row starts from position 4. The first three land exactly on an end, the next six one byte
+  // outside, and the last three are so large that a careless sum would overflow or wrap.
+  const Case cases[] = {
+      {-4, SEEK_CUR, 0},
+      {6, SEEK_CUR, 10},
+      {-10, SEEK_END, 0},
+      {-1, SEEK_SET, AVERROR(EINVAL)},
+      {11, SEEK_SET, AVERROR(EINVAL)},
+      {-5, SEEK_CUR, AVERROR(EINVAL)},
+      {7, SEEK_CUR, AVERROR(EINVAL)},
+      {-11, SEEK_END, AVERROR(EINVAL)},
+      {1, SEEK_END, AVERROR(EINVAL)},
+      {INT64_MIN, SEEK_SET, AVERROR(EINVAL)},
+      {INT64_MIN, SEEK_END, AVERROR(EINVAL)},
+      {INT64_MAX, SEEK_CUR, AVERROR(EINVAL)},
+  };
+  for (const Case& c : cases) {
+    MovieInput in{data, sizeof data, 4};
+    EXPECT_EQ(movie_avio_seek(&in, c.offset, c.whence), c.want) << c.offset << " " << c.whence;
+    // FFmpeg goes on reading from here, so a refusal must not have moved it.
+    EXPECT_EQ(in.position, c.want < 0 ? uint64_t{4} : uint64_t(c.want))
+        << c.offset << " " << c.whence;
+  }
+}
+
+TEST(MovieInputIo, AnEmptyInputIsAtItsEnd) {
+  // The pointer is valid, so only the length says that there is nothing to read.
+  const uint8_t unread = 0x5A;
+  MovieInput in{&unread, 0, 0};
+  uint8_t buf[4] = {1, 2, 3, 4};
+  EXPECT_EQ(movie_avio_read(&in, buf, 4), AVERROR_EOF);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(movie_avio_seek(&in, 0, AVSEEK_SIZE), 0);
+  EXPECT_EQ(movie_avio_seek(&in, 0, SEEK_END), 0);
+  EXPECT_EQ(movie_avio_seek(&in, 1, SEEK_SET), AVERROR(EINVAL));
+  EXPECT_EQ(movie_avio_seek(&in, -1, SEEK_END), AVERROR(EINVAL));
 }
 
 TEST_F(MoviePlayer, EveryFrameOfBothCodecsIsShownOnTheFrameClock) {
@@ -356,6 +401,10 @@
   // lies 95 under the smallest 32-bit value, so the check has to come before the queue is emptied.
   EXPECT_EQ(movie_seek(mv, INT32_MIN + 5), Error::IndeterminateSeekDifference);
   EXPECT_EQ(mv.video.count, queued);
+  // The other direction: seen from -100, this target lies 95 above the largest 32-bit value.
+  mv.last_frame_time = -100;
+  EXPECT_EQ(movie_seek(mv, INT32_MAX - 5), Error::IndeterminateSeekDifference);
+  EXPECT_EQ(mv.video.count, queued);
   EXPECT_EQ(movie_free(m.value), Error::None);
 }
 
@@ -371,6 +420,11 @@
   ASSERT_TRUE(movie_play(mv).value);
   now = 800;
   EXPECT_EQ(movie_elapsed(mv).value, 300u);
+  // The longest time that still fits is answered as it is.
+  now = 500 + 0x7FFFFFFFu;
+  const Result<uint32_t> longest = movie_elapsed(mv);
+  EXPECT_EQ(longest.error, Error::None);
+  EXPECT_EQ(longest.value, 0x7FFFFFFFu);
   // The difference is exactly 2^31, one more than a signed 32-bit count of milliseconds can hold.
   now = 500 + 0x80000000u;
   EXPECT_EQ(movie_elapsed(mv).error, Error::IndeterminatePosition);
@@ -383,18 +437,22 @@
     AVCodecID codec;
     int channels;
     uint32_t format;
-    bool exact;  // PCM: the samples as written
-  };
+    bool exact;   // PCM: the samples as written
+    int samples;  // per channel
+  };
+  // The writer puts 1,024 PCM samples in a packet, so 1,025 leave a last packet of a single one.
   const Case cases[] = {
-      {"PCM stereo", AV_CODEC_ID_PCM_S16LE, 2, kSampleS16, true},
-      {"PCM mono", AV_CODEC_ID_PCM_S16LE, 1, kSampleS16, true},
-      {"MP2 mono", AV_CODEC_ID_MP2, 1, kSampleS16, false},
+      {"PCM stereo", AV_CODEC_ID_PCM_S16LE, 2, kSampleS16, true, 11025},
+      {"PCM mono", AV_CODEC_ID_PCM_S16LE, 1, kSampleS16, true, 11025},
+      {"PCM stereo, one sample", AV_CODEC_ID_PCM_S16LE, 2, kSampleS16, true, 1},
+      {"PCM mono, one past a packet", AV_CODEC_ID_PCM_S16LE, 1, kSampleS16, true, 1025},
+      {"MP2 mono", AV_CODEC_ID_MP2, 1, kSampleS16, false, 11025},
   };
   for (const Case& c : cases) {
     AviLayout layout;
     layout.audio = c.codec;
     layout.channels = c.channels;
-    layout.audio_samples = 11025;
+    layout.audio_samples = c.samples;
     const Bytes avi = testing::write_avi(layout);
     ASSERT_FALSE(avi.empty()) << c.what;
     // The same bytes serve as both inputs, one opened for its picture and one for its sound.
@@ -411,14 +469,18 @@
     SampleBuffer other{};
     // The pull accepts the stream's own buffer and refuses a stranger's before handing out
     // samples, so the full count below still holds.
-    EXPECT_EQ(movie_audio_pull(m.value, other).error, Error::InvalidStream);
+    const FillResult refused = movie_audio_pull(m.value, other);
+    EXPECT_EQ(refused.error, Error::InvalidStream);
+    EXPECT_EQ(refused.frames, 0u);
+    EXPECT_EQ(other.bytes, nullptr) << "the refused buffer was filled in";
     uint64_t pulls = 0;
     const std::vector<int32_t> lr = pull_all(*m.value, &pulls);
-    EXPECT_GT(pulls, 1u);
+    // Sound that fits one packet needs no second pull.
+    if (c.samples > 1024) EXPECT_GT(pulls, 1u) << c.what;
     if (c.exact) {
       // The count is two samples a frame for mono as well as stereo.
-      ASSERT_EQ(lr.size(), 2u * 11025) << c.what;
-      for (int i = 0; i < 11025; ++i) {
+      ASSERT_EQ(lr.size(), 2 * size_t(c.samples)) << c.what;
+      for (int i = 0; i < c.samples; ++i) {
         ASSERT_EQ(lr[2 * i], testing::avi_audio_sample(i, 0)) << c.what << " " << i;
         // For a mono source the right side has to repeat channel 0.
         ASSERT_EQ(lr[2 * i + 1], testing::avi_audio_sample(i, c.channels == 2 ? 1 : 0))
@@ -435,7 +497,8 @@
     // Reaching the end gives up the voice and the sample buffer from inside the pull, which is why
     // freeing the movie afterwards has no voice left to close.
     EXPECT_EQ(m.value->audio_channel.load(), -1);
-    // Played time counts frames, not samples: for PCM, 11025 / 22050 is half a second.
+    // Played time counts frames, not samples: for the 11,025-sample PCM sound, 11025 / 22050 is
+    // half a second.
     EXPECT_NEAR(m.value->played_seconds, double(lr.size() / 2) / 22050.0, 1e-9);
     EXPECT_EQ(m.value->pcm, nullptr);
     EXPECT_EQ(movie_free(m.value), Error::None);
@@ -504,6 +567,30 @@
   EXPECT_EQ(m.error, Error::None);
   EXPECT_EQ(m.value, nullptr);
   EXPECT_EQ(kinds.back(), 1);
+  // A height of zero and negative sizes are refused like the width of zero. The reports are
+  // counted, so that the last kind cannot be left over from the load before.
+  const int sizes[][2] = {{640, 0}, {-1, 48}, {64, -1}};
+  for (const auto& size : sizes) {
+    const size_t before = kinds.size();
+    m = load(avi, nullptr, size[0], size[1]);
+    EXPECT_EQ(m.error, Error::None) << size[0] << "x" << size[1];
+    EXPECT_EQ(m.value, nullptr) << size[0] << "x" << size[1];
+    EXPECT_EQ(kinds.size(), before + 1) << size[0] << "x" << size[1];
+    EXPECT_EQ(kinds.back(), 1) << size[0] << "x" << size[1];
+  }
+  EXPECT_NE(log.err().find("Invalid dimensions: 640x0\n"), std::string::npos) << log.err();
+  // One byte says nothing about the format. Twelve hold the RIFF and AVI tags, so the container is
+  // known but its header is missing.
+  for (const size_t length : {size_t{1}, size_t{12}}) {
+    ASSERT_GT(avi.size(), length);
+    const Bytes cut(avi.data(), avi.data() + length);
+    const size_t before = kinds.size();
+    m = load(cut);
+    EXPECT_EQ(m.error, Error::None) << length;
+    EXPECT_EQ(m.value, nullptr) << length;
+    EXPECT_GT(kinds.size(), before) << length;
+    EXPECT_EQ(kinds.back(), 15) << length;
+  }
   m = load(garbage);
   EXPECT_EQ(m.value, nullptr);
   EXPECT_EQ(kinds.back(), 15);
@@ -654,6 +741,31 @@
   EXPECT_FALSE(movie_library_load(names, table, message, sizeof message));
   EXPECT_EQ(std::string(message).rfind("libavformat-kz3-missing.so.59: ", 0), 0u) << message;
 
+  // Told of 16 bytes, the load writes 15 characters and the NUL, and leaves the rest alone.
+  char brief[24];
+  std::memset(brief, '#', sizeof brief);
+  EXPECT_FALSE(movie_library_load(names, table, brief, 16));
+  EXPECT_EQ(std::string(brief, 16), std::string("libavformat-kz3", 16));
+  EXPECT_EQ(std::string(brief + 16, 8), "########");
+
+  // Whichever of the four is missing, the message starts with its name.
+  struct Case {
+    const char* MovieLibraryNames::*which;
+    const char* name;
+  };
+  const Case cases[] = {
+      {&MovieLibraryNames::avutil, "libavutil-kz3-missing.so"},
+      {&MovieLibraryNames::swscale, "libswscale-kz3-missing.so"},
+      {&MovieLibraryNames::avcodec, "libavcodec-kz3-missing.so"},
+      {&MovieLibraryNames::avformat, "libavformat-kz3-missing.so"},
+  };
+  for (const Case& c : cases) {
+    MovieLibraryNames broken = movie_library_sonames();
+    broken.*c.which = c.name;
+    EXPECT_FALSE(movie_library_load(broken, table, message, sizeof message)) << c.name;
+    EXPECT_EQ(std::string(message).rfind(std::string(c.name) + ": ", 0), 0u) << message;
+  }
+
   // A failed library load is passed in ready-made: no table, just the message. The player then has
   // to report it and stop before looking at the input.
   const MovieLibraryLoad missing{nullptr, "libavformat.so.59: cannot open shared object file"};
